Two stage 6 boss tests, the one for the configuration changes and the one for dying beaten or timed out, walk a table in a loop and rebuild the world by hand before each row. Their rows share one test name, so a single configuration or ending cannot be run or reported on its own, and an aborted row takes the later rows with it. Each row should be a separately named, selectable test that gets its world from the normal fixture, with every present check and value kept. The full names of these two tests may change.

Both tests have the same shape. A range-for walks a list of rows, sets SCOPED_TRACE, calls freshWorld() and SetUp(), and then runs the actual scenario. There are three rows for the configuration changes and two for the endings. To the test runner they are two tests, although they describe five separate situations.

The weak point is the pair of calls at the top of each loop body. SetUp() is the hook that GoogleTest calls before a test, and here the test calls it again by hand. The first row therefore gets its world built twice, and every row depends on the loop repeating what the framework does between tests. BossTest tears down with freshWorld(), so today the hand-written pair matches that sequence. If the teardown ever gains a step, these loops will not follow it unless somebody remembers them.

The second cost is in reporting. A failure in the row Change{74999, 3, 180, stage6::RING_CORE, 0} appears under the one name ConfigurationChangesRecoilAndMountTheNextCore, with a trace value of 3. A failure in the timed-out ending appears under DyingBeatenOrTimedOut with a trace value of 120000, which is its hit points. A reader has to go back to the table to learn which situation failed, and no filter can select that row alone.

Independence suffers too. The expectations in these bodies are non-fatal, so an ordinary mismatch lets the loop continue. A crash, or an exception escaping from a behaviour, does not: it ends the whole test, and the rows after it are never tried. With the timed-out ending second in its table, trouble in the beaten ending can hide it completely.

I want GoogleTest's value-parameterized tests for this. They give each row its own fixture object, its own setup and teardown, and its own name. The rows already exist as the structs Change and Ending, so those become the parameter types without any change to their fields. The scenario bodies stay as they are, apart from reading the row through GetParam() instead of a loop variable.

The obvious alternative is a small helper that wraps freshWorld() and SetUp() for the loops to call. That would shorten the bodies, but the rows would still share one name and one fate, and setup would still be called from inside a test. Writing five separate TEST_F bodies would fix the names, but it would copy the long recoil scenario three times. Parameters avoid both problems.

Both suites need the stage 6 helpers, such as fightingBody(), together with a parameter. I put that combination in a class template, Stage6BossCases, which derives from Stage6BossTest and from ::testing::WithParamInterface. Each suite is then a one-line class of its own, Stage6BossChangeTest or Stage6BossEndingTest. I use real classes rather than aliases because TEST_P takes the fixture's identifier as the suite name, and a plain class also keeps GetParam() and the inherited helpers usable without qualification in the test body.

The two suites must not reuse the name Stage6BossTest. GoogleTest requires all tests of a suite to share one fixture class, and the surrounding TEST_F cases already use that name. The new names carry the stage number, so a clash with another stage's tests in the same binary is unlikely. The test names after the dot stay as they are, so a wildcard filter on either of them still finds the cases. A filter on Stage6BossTest.* no longer selects these two, and any script that spells out their full names has to be checked.

Case names need care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique within an instantiation. The trace values cannot simply be reused: the beaten ending has -5 hit points, and the minus sign is not allowed. For the changes I build the name from the configuration number, which gives Configuration2, Configuration3 and Configuration4. For the endings I derive Beaten or TimedOut from the blast field. It is false for the first row and true for the second, so the names are unique and say what happens. Building them with std::string and std::to_string is the reason for including the string header.

Take Change{74999, 3, 180, stage6::RING_CORE, 0} as an example. Under the present lines it is the second pass of the loop: the world is rebuilt, work6 is set to 2, one frame runs, hp becomes 74999, and after the next frame the test expects configuration 3, RECOILING and a clearing radius of 180. Under the new lines the same steps run with the same expectations, but as Lines/Stage6BossChangeTest.ConfigurationChangesRecoilAndMountTheNextCore/Configuration3, in a world that the fixture has just built.

Ending{120000, 0, true} behaves the same way. Its hp is above 0, so the body sets bossTimeLeft to 0 instead of calling destroyEnemy. After two frames it expects STATE_DYING, PHASE_OVER, a radius of 0 and blastX below 10000. Today this is the second pass under DyingBeatenOrTimedOut. Afterwards it is the case TimedOut, and it can run without the beaten ending running first. The other row, with -5 hit points, still takes the destroyEnemy branch and still expects a radius of 480 and no blast.

I do not expect any row to change its outcome. Every pass already starts from freshWorld() followed by SetUp(), and freshWorld() puts every registered global back to its start value. A parameterized case starts from the fixture's setup after the previous test's teardown, which comes to the same world. This is also why these two tests are the right ones to convert this way: no row in them relies on anything that the row before it leaves behind.

SCOPED_TRACE goes away in both bodies, because the case name now carries that information and appears in every failure report. I keep the comment about the old core's five bursts and the local effects count that goes with it, since that check compares the effect list before and after the change. The order of the steps matters there: the count has to be taken after the first frame and before hp is lowered.

The things to pin down are that no check gets lost and that the numbers stay exact. The three changes keep their hit points of 112499, 74999 and 37499, their radii of 90, 180 and 270, and their corner light counts of 0, 0 and 4. Listing the tests should show three change cases and two ending cases, and each of them should pass when it is selected alone. That last property is the one the loops cannot offer.

@@ -8,6 +8,7 @@
 #include "world/bullet_kinds.h"
 
 #include <set>
+#include <string>
 
 namespace zx::test {
 namespace {
@@ -36,6 +37,10 @@
     }
 };
 
+// A boss test that runs once for each row of a table, every row as a test with a world of its own.
+template <class Case>
+class Stage6BossCases : public Stage6BossTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(Stage6BossTest, BodyComesInAndMountsItsFirstCoreWhenTheFightBegins) {
     GameObject& b = spawn(BOSS_BODY, 448, 0, 512);
     frame();
@@ -56,31 +61,35 @@
     int32_t hp, configuration, radius, core, lights;
 };
 
-TEST_F(Stage6BossTest, ConfigurationChangesRecoilAndMountTheNextCore) {
-    for (const Change& c :
-         {Change{112499, 2, 90, stage6::FAN_CORE, 0}, Change{74999, 3, 180, stage6::RING_CORE, 0},
-          Change{37499, 4, 270, stage6::FORTRESS_CORE, 4}}) {
-        SCOPED_TRACE(c.configuration);
-        freshWorld();
-        SetUp();
-        GameObject& b = fightingBody();
-        b.work6 = c.configuration - 1;
-        frame();
-        const int32_t effects = count(effectList);
-        b.hp = c.hp;
-        frame();
-        EXPECT_EQ(b.work6, c.configuration);
-        EXPECT_EQ(b.work0, RECOILING);
-        EXPECT_EQ(sceneryClearRadius, c.radius);
-        EXPECT_EQ(bulletCancelTimer, 20);
-        EXPECT_EQ(count(bossPartList), 0);
-        EXPECT_GT(count(effectList), effects);  // the old core's five bursts
-        runUntil([&] { return b.work0 == FIGHTING; });
-        frame();
-        EXPECT_NE(find(bossPartList, c.core), nullptr);
-        EXPECT_EQ(count(bossPartList, stage6::CORNER_LIGHT), c.lights);
-    }
-}
+class Stage6BossChangeTest : public Stage6BossCases<Change> {};
+
+TEST_P(Stage6BossChangeTest, ConfigurationChangesRecoilAndMountTheNextCore) {
+    const Change& c = GetParam();
+    GameObject& b = fightingBody();
+    b.work6 = c.configuration - 1;
+    frame();
+    const int32_t effects = count(effectList);
+    b.hp = c.hp;
+    frame();
+    EXPECT_EQ(b.work6, c.configuration);
+    EXPECT_EQ(b.work0, RECOILING);
+    EXPECT_EQ(sceneryClearRadius, c.radius);
+    EXPECT_EQ(bulletCancelTimer, 20);
+    EXPECT_EQ(count(bossPartList), 0);
+    EXPECT_GT(count(effectList), effects);  // the old core's five bursts
+    runUntil([&] { return b.work0 == FIGHTING; });
+    frame();
+    EXPECT_NE(find(bossPartList, c.core), nullptr);
+    EXPECT_EQ(count(bossPartList, stage6::CORNER_LIGHT), c.lights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Stage6BossChangeTest,
+                         ::testing::Values(Change{112499, 2, 90, stage6::FAN_CORE, 0},
+                                           Change{74999, 3, 180, stage6::RING_CORE, 0},
+                                           Change{37499, 4, 270, stage6::FORTRESS_CORE, 4}),
+                         [](const ::testing::TestParamInfo<Change>& tested) {
+                             return "Configuration" + std::to_string(tested.param.configuration);
+                         });
 
 TEST_F(Stage6BossTest, TwoLinesCrossedAtOncePassThroughBothConfigurationsOnConsecutiveFrames) {
     GameObject& b = fightingBody();
@@ -127,28 +136,32 @@
     bool blast;
 };
 
-TEST_F(Stage6BossTest, DyingBeatenOrTimedOut) {
-    for (const Ending& e : {Ending{-5, 480, false}, Ending{120000, 0, true}}) {
-        SCOPED_TRACE(e.hp);
-        freshWorld();
-        SetUp();
-        GameObject& b = fightingBody();
-        b.hp = e.hp;
-        if (e.hp > 0) {
-            bossTimeLeft = 0;
-        } else {
-            destroyEnemy(b, popupList);
-        }
-        frame();
-        frame();
-        EXPECT_EQ(b.state, STATE_DYING);
-        EXPECT_EQ(stagePhase, PHASE_OVER);
-        EXPECT_EQ(sceneryClearRadius, e.radius);
-        EXPECT_EQ(blastX < 10000, e.blast);
-        EXPECT_EQ(count(bossPartList), 0);
-        runUntil([&] { return !contains(bossList, &b); });
-    }
-}
+class Stage6BossEndingTest : public Stage6BossCases<Ending> {};
+
+TEST_P(Stage6BossEndingTest, DyingBeatenOrTimedOut) {
+    const Ending& e = GetParam();
+    GameObject& b = fightingBody();
+    b.hp = e.hp;
+    if (e.hp > 0) {
+        bossTimeLeft = 0;
+    } else {
+        destroyEnemy(b, popupList);
+    }
+    frame();
+    frame();
+    EXPECT_EQ(b.state, STATE_DYING);
+    EXPECT_EQ(stagePhase, PHASE_OVER);
+    EXPECT_EQ(sceneryClearRadius, e.radius);
+    EXPECT_EQ(blastX < 10000, e.blast);
+    EXPECT_EQ(count(bossPartList), 0);
+    runUntil([&] { return !contains(bossList, &b); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Stage6BossEndingTest,
+                         ::testing::Values(Ending{-5, 480, false}, Ending{120000, 0, true}),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param.blast ? "TimedOut" : "Beaten");
+                         });
 
 // The first core opens over its 240-frame countdown, starts its spiral at frame 100 and its rings
 // at frame 200.
